The speed that AnimationSettings::preview derives from a hardware speed is not always the correctly rounded one. For a profile whose speeds run from 1 to 6, some large hardware speeds below 2^53 come out one too low or too high, although the comment promises that precision is lost only beyond that point. The calculation also assumes that every hardware range starts at 1. The preview speed should be the correctly rounded value for every 64-bit hardware speed, measured from the profile's own lower bound, and should still saturate at the int64 limits. Ordinary speeds must keep their present results.

previewSpeed maps a hardware speed onto the software range 1...10 in double arithmetic. It subtracts 1.0, divides by the width of the profile's range, multiplies by 9.0, rounds, adds 1.0 and passes the result to saturatedInteger. The comment above it says that only speeds beyond 2^53 lose precision. That is the claim I want to check first, because everything else about the function rests on it.

The claim holds for converting hardwareSpeed to a double, but not for the steps after that. The quotient is rounded to the nearest double, and the multiplication by 9.0 then enlarges that rounding error. Once the quotient is large enough that its neighbouring doubles are an eighth apart, the enlarged error can push the value across a rounding boundary.

A concrete case is the range 1 to 6, which is what ControllerProfile::mindCube uses, with hardware speed 4503599627370498, or 2^52 + 2. The offset is 4503599627370497, and a fifth of it is 900719925474099.4. The nearest double ends in .375 instead of .4. Nine times that is 8106479329266894.375, which the multiplication rounds to 8106479329266894, and adding 1 gives 8106479329266895. The exact product is 8106479329266894.6, which rounds to 8106479329266895, so the right answer is 8106479329266896. The present lines are one too low at a speed well below 2^53.

The second weakness is the constant 1.0 in the subtraction. The width is computed from range.lowerBound and range.upperBound, but the offset ignores the lower bound. Both dock models start at 1 today, so no result is wrong for that reason yet. With a range of 2 to 6, though, the slowest hardware speed 2 would give round(2.25) + 1 = 3 instead of 1. Since I am rewriting this formula anyway, the offset should come from the range like the width does.

The smallest repair would be to multiply before dividing, so that the division happens last. That does not remove even the error in the example, because the product itself stops being exact once it passes 2^53, which happens for speeds far below 2^53. It would move the threshold rather than remove it. A long double is no better as a foundation, because its precision differs between platforms and on some it is the same as a double.

Clamping the speed to 1...10 would hide the problem, but it would change behaviour. An out-of-range hardware speed currently gives an out-of-range software speed, which validated then rejects with ProtocolError::invalidSettings. I want to keep that, since turning bad input into a plausible preview is a different decision from computing the number correctly.

So I do the calculation in integers. The danger there is overflow, which is why the present code uses floating point in the first place. The distance from the lower bound to the speed can reach 2^63 + 1 when the speed is the int64 minimum and the bound is 1, and that does not fit into an int64. It does fit into a uint64, so distanceBetween subtracts in unsigned arithmetic and always takes the smaller value first.

Multiplying the whole distance by 9 could overflow even a uint64. scaledDistance therefore splits the distance into whole multiples of the hardware width and a remainder. The whole part scales exactly, and only the remainder needs rounding. Adding half the divisor before dividing rounds halves up. Because this works on a magnitude, and the sign is applied afterwards, halves go away from zero on both sides, just as std::round does now. If the sum of both parts would still exceed the uint64 maximum, the function returns that maximum, and the next step turns it into an int64 limit.

For the example, the offset divides by 5 into 900719925474099 with remainder 2. The whole part contributes 8106479329266891 and the remainder contributes (2 * 2 * 9 + 5) / 10, which is 4. Together with the software lower bound of 1 that gives 8106479329266896, the correct value. An ordinary speed does not move: hardware speed 3 in the same range gives round(3.6) + 1 = 5 today, and the integer version gives (36 + 5) / 10 = 4 plus 1, also 5.

Speeds below the lower bound need their own branch, because the distance is unsigned. Hardware speed 0 in the range 1 to 6 gives round(-1.8) + 1 = -1 at present. In the new form the distance is 1, it scales to 2, and 1 minus 2 is again -1. saturatedSum and saturatedDifference compare the steps with the room left before the limit, and only then convert back. The conversion from uint64 to int64 is well defined in C++20, which the defaulted comparison operators of the settings types already require.

At the extremes the outcome stays as it is. The int64 maximum with the range 1 to 6 scales to far more than the room above 1, so it saturates to the maximum, and the int64 minimum saturates to the minimum. With the range 1 to 10 the stretch is the identity, and the minimum comes back as itself because exactly 2^63 + 1 steps fit below 1. A range of width zero would now divide by zero in integers, where floating point gave an infinity or a NaN. Neither dock model has such a range, and a speed range with a single value has nothing to stretch, so I leave that as a precondition in the comment.

The target range 1...10 also deserves one definition. The formula spells it as 9.0 and 1.0, while validated spells it as speed < 1 || speed > 10. If these ever drift apart, the fastest hardware speed could stretch to a value that validated refuses. A softwareSpeeds constant of the existing SpeedRange type serves both, and its contains member is inclusive at both ends, so validated accepts and rejects the same speeds as before. The brightness check has nothing to do with this and stays as written.

With both ranges passed in, the function no longer needs to know about ControllerProfile. I let preview ask speedRange(profile) and hand the result to stretchedSpeed. This makes the arithmetic a pure constexpr function, so its tricky inputs can be checked by static_assert right beside it, including ranges that no dock has. The cmath include goes, since std::round was what the conversion needed it for, and cstdint comes in for the unsigned type.

The checks should pin the rounding of a half, a lower bound other than 1, the value above 2^52 that is wrong today, and both int64 limits. A runtime test through AnimationSettings::preview with hardware speed 4503599627370498 on ControllerProfile::mindCube would be worth having too. Any existing test that expects an inexact value for a huge speed would have to be checked, though I think that is unlikely, since the limits themselves are the natural values to test and they do not change.

@@ -4,14 +4,15 @@
  * from these tables. Raw names are turned back into cases by caseWithRawValue over
  * allAnimationStyles and allColorThemes. AnimationSettings::validated enforces the software
  * ranges. AnimationSettings::preview converts a hardware LightingSettings into software settings,
- * mapping the effect, stretching the speed and zeroing brightness when the light is off.
+ * mapping the effect, stretching the speed in exact integer arithmetic and zeroing brightness when
+ * the light is off.
  */
 #include "RGBProtocol/animation/AnimationModel.hpp"
 
 #include "RGBProtocol/lighting/ProtocolError.hpp"
 #include "RGBProtocol/lighting/RawValueLookup.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kavrin {
@@ -73,6 +74,10 @@
 constexpr LightColor previewSecondary {0xA8, 0x55, 0xF7};
 constexpr LightColor previewTertiary {0x22, 0xD3, 0xEE};
 
+// The speeds of the software animations. validated() enforces this range and the preview stretches
+// hardware speeds onto it.
+constexpr SpeedRange softwareSpeeds {1, 10};
+
 AnimationStyle previewStyle(LightingEffect effect)
 {
     switch (effect) {
@@ -95,32 +100,63 @@
     return AnimationStyle::solid;
 }
 
-// Saturates instead of converting out of range, which would be undefined.
-std::int64_t saturatedInteger(double integral)
-{
-    // 2^63 is exactly representable as a double. Anything at or above it cannot fit into an int64,
-    // and -2^63 itself maps to the minimum either way.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (integral >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (integral <= -limit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(integral);
-}
-
-// Stretches the profile's hardware speed range onto the software range 1...10. Computed in floating
-// point so that no 64-bit hardware speed overflows; only speeds beyond 2^53 lose precision.
-std::int64_t previewSpeed(std::int64_t hardwareSpeed, ControllerProfile profile)
-{
-    const SpeedRange range = speedRange(profile);
-    const double width = static_cast<double>(range.upperBound - range.lowerBound);
-    // For a hypothetical range of 1 to 5, the width is 4. Hardware speed 1 gives round(0) + 1 = 1,
-    // 5 gives round(9) + 1 = 10, and 3 gives round(4.5) + 1 = 6, since std::round rounds halves
-    // away from zero.
-    return saturatedInteger(std::round((static_cast<double>(hardwareSpeed) - 1.0) / width * 9.0) + 1.0);
-}
+constexpr std::int64_t smallestSpeed = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestSpeed = std::numeric_limits<std::int64_t>::max();
+
+// How far upper lies above lower. Unsigned, because the distance between two int64 values can
+// exceed the int64 maximum.
+constexpr std::uint64_t distanceBetween(std::int64_t lower, std::int64_t upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// distance * toWidth / fromWidth, rounded to the nearest integer with halves up. Whole multiples of
+// fromWidth are scaled apart from the remainder, so only a result too large for a uint64 saturates.
+constexpr std::uint64_t scaledDistance(std::uint64_t distance, std::uint64_t fromWidth, std::uint64_t toWidth)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = distance / fromWidth;
+    const std::uint64_t rest = (2 * (distance % fromWidth) * toWidth + fromWidth) / (2 * fromWidth);
+    return whole > (limit - rest) / toWidth ? limit : whole * toWidth + rest;
+}
+
+constexpr std::int64_t saturatedSum(std::int64_t start, std::uint64_t steps)
+{
+    if (steps > distanceBetween(start, largestSpeed)) {
+        return largestSpeed;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + steps);
+}
+
+constexpr std::int64_t saturatedDifference(std::int64_t start, std::uint64_t steps)
+{
+    if (steps > distanceBetween(smallestSpeed, start)) {
+        return smallestSpeed;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) - steps);
+}
+
+// Stretches the range from onto the range to, rounding halves away from to.lowerBound. Both ranges
+// must be wider than a single speed. Speeds outside from land outside to, and are exact unless they
+// saturate at the int64 limits.
+constexpr std::int64_t stretchedSpeed(std::int64_t speed, const SpeedRange& from, const SpeedRange& to)
+{
+    const std::uint64_t fromWidth = distanceBetween(from.lowerBound, from.upperBound);
+    const std::uint64_t toWidth = distanceBetween(to.lowerBound, to.upperBound);
+    if (speed < from.lowerBound) {
+        const std::uint64_t below = distanceBetween(speed, from.lowerBound);
+        return saturatedDifference(to.lowerBound, scaledDistance(below, fromWidth, toWidth));
+    }
+    const std::uint64_t above = distanceBetween(from.lowerBound, speed);
+    return saturatedSum(to.lowerBound, scaledDistance(above, fromWidth, toWidth));
+}
+// The middle of 1 to 5 lies 4.5 steps up, which rounds to 5.
+static_assert(stretchedSpeed(3, {1, 5}, softwareSpeeds) == 6);
+static_assert(stretchedSpeed(2, {2, 6}, softwareSpeeds) == 1);
+// Just above 2^52, where dividing in double precision would give a result one too low.
+static_assert(stretchedSpeed(4'503'599'627'370'498, {1, 6}, softwareSpeeds) == 8'106'479'329'266'896);
+static_assert(stretchedSpeed(smallestSpeed, {1, 6}, softwareSpeeds) == smallestSpeed);
+static_assert(stretchedSpeed(largestSpeed, {1, 6}, softwareSpeeds) == largestSpeed);
 
 } // namespace
 
@@ -173,7 +209,7 @@
 {
     // Out-of-range values throw rather than clamp. For example, brightness 101 or speed 0 raises
     // ProtocolError::invalidSettings.
-    if (brightness < 0 || brightness > 100 || speed < 1 || speed > 10) {
+    if (brightness < 0 || brightness > 100 || !softwareSpeeds.contains(speed)) {
         throw ProtocolError::invalidSettings();
     }
     return *this;
@@ -189,7 +225,7 @@
         previewSecondary,
         previewTertiary,
         settings.isOn ? effectiveBrightness(profile, settings) : 0,
-        previewSpeed(settings.speed, profile),
+        stretchedSpeed(settings.speed, speedRange(profile), softwareSpeeds),
     };
 }
 
